When a user removes a queue entry that is waiting, unreachable or failed, its partial download stays in the MyFiles folder as a hidden part file. It is only cleared away when the program next starts. Such a file can be large, and nobody will continue it.

Removing an entry that is not being worked on should free that space right away. Partial data that another queued entry would continue must survive, and so must everything while the download list could not be read. Removing an entry that is still being worked on should behave as it does today.

`RemoveEntry` forgets the entry's run, erases its row and its two lines, and ends with `SaveDownloadList`. Nothing in that sequence touches the disk beyond the list file. The entry's part files are dealt with in `RemoveStrayPartFiles`, which works out the names the remaining rows own and deletes the other part files. That function is meant for a start-up, before any transfer runs, so the data of a removed entry lies in MyFiles for the rest of the session.

Take an entry named "Clip" whose transfer has failed and left `.Clip.mp4.part` behind. The user gives up on it and removes it. Today the row and its lines go and the list is saved, but the part file stays until the next start finds no row that owns it. With the new code, the same removal saves the list, finds `.Clip.mp4.part` present, sees that no remaining row has the stem "Clip", and deletes the file.

The obvious shortcut would be to call `RemoveStrayPartFiles` at the end of `RemoveEntry`. That is wrong while the program is running. It deletes each part file whose name is not exactly one of the owned names, and it also clears all part files from the program folder. The updater or a resolver may be writing one of those at that moment. The removal has to go by the names of the one entry and leave the rest of the folder alone.

Those names are already built inside `RemoveStrayPartFiles`: the stem of the row's name, the extension ".flv" or ".mp4", and `platform::PartFilePath` around both. I don't want a second copy of that rule, because a third extension added in one place only would make the two clean-ups disagree. So I move the extensions into `kTransferExtensions` and the naming into `PartFileNames`, and the start-up pass uses them too. Its set of owned names comes out the same as before.

The first condition is that the entry is idle. While a worker is transferring, the part file is in use, and deleting it under the worker is not something this step should do. `RowIsIdle` already answers the question for the scheduler: queued, unreachable and failed rows are idle, while connecting, downloading, converting and retrying rows are not. A row showing " Download: 42%" is therefore removed exactly as today, and its file waits for the next start.

That answer has to be taken before the row is erased, and so does the name. After `rows_.erase(at)` the index refers to the following entry or to nothing, and `at` is invalid. I copy both into locals right after `at` is computed.

There is a short window in which an idle row still has a worker. A stop by hand only puts the status back to " In Queue...", and the worker learns of it at its next report. If the user removes the entry within that window, the file is unlinked while the worker still has it open. On Linux that does no harm to the worker, which is then told to stop because its entry is gone. If it should leave a part file behind after all, the next start clears it as it does now.

The second condition concerns shared stems. `FileStem` replaces characters that are unsafe in file names, so "a/b" and "a_b" both become "a_b" and both entries would continue `.a_b.flv.part` or `.a_b.mp4.part`. If "a/b" is removed while "a_b" is in the queue, possibly already transferring, its data must not be pulled away. `PartFilesAreShared` compares the stems of the remaining rows with the removed entry's stem, and one match keeps both files.

The third condition is `listLoaded_`. When the list file could not be read, the queue does not know all its entries, and `RemoveStrayPartFiles` already refuses to judge ownership in MyFiles for that reason. The same caution applies here, since an entry in the unread file could have the same stem. In that state the removal deletes no part file.

I put the deletion after the save. If the program is killed between the two, the entry is gone from the list and its file is an ordinary stray that the next start clears. In the other order, a kill could leave an entry in the list whose data has just been thrown away. The later position also suits the failure message in `SaveDownloadList`: it is modal, so the rows may have changed by the time it closes, and the ownership check sees the rows as they are at the moment of deleting.

A failed save needs a decision. The list file then keeps its earlier entries, so the removed entry comes back at the next start, and with its part file gone it downloads from the beginning. I accept that. The user asked for the entry to go, nothing is corrupted, and a full disk is a likely cause of the failure, in which case the freed space is what lets the next save succeed.

Cost matters because all this runs on the UI thread. Most removals are probably of finished entries, which have no part file. `RemovePartFiles` therefore asks for the two possible files first and returns when neither exists, so the walk over all rows, with a `FileStem` call for each, happens only when there is something to delete. A deletion that fails is ignored, as it is in the start-up pass, because that pass will try again.

Removals decided by a worker's report go through `Apply` and reach the same function. Their row normally still shows the entry at work, so they keep today's behaviour. If the user stopped the entry in the meantime, the row is idle and its part files go with it, which is right because the entry has left the queue for good. I note this at the `Remove` case, since it is not obvious from there.

Tests should pin down each condition with its opposite. A failed, an unreachable and a queued "Clip" each lose `.Clip.flv.part` and `.Clip.mp4.part` on removal, while the part file of an unrelated row stays. A "Clip" at " Download: 42%" keeps its file. Removing "a/b" keeps `.a_b.mp4.part` while "a_b" is in the queue, and removing "a_b" afterwards deletes it. With a list that could not be read, no part file goes. The start-up clean-up should also be checked again, because it now takes its names from the shared function.

@@ -8,6 +8,7 @@
 #include "platform/UrlDownload.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kProgressPrefix = " Download: ";
+
+// The extensions the target of an entry's transfer can have. An entry can own one part file for
+// each of them.
+constexpr std::array<const char*, 2> kTransferExtensions { ".flv", ".mp4" };
 
 bool IsNameLine(const std::string& line)
 {
@@ -49,6 +54,50 @@
     return pairs;
 }
 
+// The names, without the folder, of the part files that the entry named name would continue:
+// ".a_b.flv.part" and ".a_b.mp4.part" for the entry "a/b".
+std::array<std::string, kTransferExtensions.size()> PartFileNames(std::string_view name)
+{
+    const std::string stem = FileStem(name);
+    std::array<std::string, kTransferExtensions.size()> partNames;
+    for (std::size_t i = 0; i < partNames.size(); ++i) {
+        partNames[i] = platform::PartFilePath(stem + kTransferExtensions[i]);
+    }
+    return partNames;
+}
+
+// Whether one of the rows would continue the part files of the entry named name. The stems are
+// compared, not the names, because "a/b" and "a_b" are two entries with the same files.
+bool PartFilesAreShared(const std::vector<QueueRow>& rows, std::string_view name)
+{
+    const std::string stem = FileStem(name);
+    return std::any_of(rows.begin(), rows.end(),
+        [&stem](const QueueRow& row) { return FileStem(row.name) == stem; });
+}
+
+// Removes from folder the part files of the entry named name, which has left the queue; rows are
+// the entries still in it. Part files that one of them would continue stay.
+void RemovePartFiles(platform::Files& files, const std::string& folder,
+    const std::vector<QueueRow>& rows, std::string_view name)
+{
+    // Looked for first, because an entry without part files is the usual case and needs no walk
+    // over the rows.
+    std::vector<std::string> present;
+    for (const std::string& partName : PartFileNames(name)) {
+        std::string path = folder + partName;
+        if (files.FileExists(path)) {
+            present.push_back(std::move(path));
+        }
+    }
+    if (present.empty() || PartFilesAreShared(rows, name)) {
+        return;
+    }
+    // A file that cannot be removed now is tried again by RemoveStrayPartFiles at the next start.
+    for (const std::string& path : present) {
+        files.RemoveFile(path);
+    }
+}
+
 } // namespace
 
 std::string ProgressText(int percent)
@@ -230,9 +279,8 @@
     // characters in its name, or a signature, goes even if its entry is still queued.
     std::set<std::string, std::less<>> owned;
     for (const QueueRow& row : rows_) {
-        const std::string stem = FileStem(row.name);
-        for (const char* extension : { ".flv", ".mp4" }) {
-            owned.insert(platform::PartFilePath(stem + extension));
+        for (const std::string& partName : PartFileNames(row.name)) {
+            owned.insert(partName);
         }
     }
     // Which part files the entries own is unknown while the list could not be read.
@@ -319,6 +367,10 @@
         return;
     }
     const auto at = rows_.begin() + row;
+    // Both are needed after the row is gone, when neither the index nor the iterator leads to it
+    // any more.
+    const std::string name = at->name;
+    const bool wasIdle = RowIsIdle(row);
     // Forgetting the run cuts off a worker still busy with this entry: its run no longer matches,
     // even if an entry of the same name is added later. This must precede the erase of the row,
     // whose name is the key.
@@ -338,6 +390,13 @@
             DownloadLines.begin() + static_cast<std::ptrdiff_t>(end));
     }
     SaveDownloadList();
+    // Only after the save: a kill in between leaves a stray file for the next start to remove, not
+    // a listed entry that has lost its data. An entry that was being worked on keeps its part
+    // files until the next start, because its worker may still be writing them. While the list
+    // could not be read, an entry this run does not know may own them.
+    if (wasIdle && listLoaded_) {
+        RemovePartFiles(files_, MyFilesPath, rows_, name);
+    }
 }
 
 void Queue::ClearRows()
@@ -439,6 +498,8 @@
         SetStatus(row, next.status);
         break;
     case QueueAction::Remove:
+        // RemoveEntry goes by the status the row still shows: part files are removed at once only
+        // if the entry is idle, for example after a stop by hand.
         RemoveEntry(row);
         break;
     case QueueAction::None:
